Clicking a picture in the text should either open the whole picture or say that it is damaged. Today there are two ways it does neither. When the book delivers fewer bytes of a colour bitmap than it announced, the window opens anyway and the missing part appears as if it were drawn. When memory runs out after the picture has been read, for instance while a JPEG is decoded, the click does nothing visible and the memory already read stays held. Both cases should end in the existing damaged-picture message with the picture's memory released. Intact pictures must open, copy and save as before.

ShowPicture asks the book for a size, fills pictureMemory through epwGetImage, and then builds an ImagePopup over those bytes. The comment above the popup states the rule: the headers must describe bytes that were received before anything reads pixels through them, and a damaged picture is reported instead of shown. The code below that comment breaks the rule in one case and does not handle running out of memory at all.

The first weakness is the length given to CheckColourBmp. The call passes pictureMemory.size(), which is the announced size and not got, the number of bytes epwGetImage says it read. If got is smaller, pictureMemory ends in the zero bytes it was filled with beforehand. The check then compares the headers with a length that includes those zeros and finds nothing wrong.

Take a 24-bit bitmap of 100 by 100 pixels. A row is 300 bytes, so the file is 54 + 30000 = 30054 bytes. Suppose epwGetImageSize answers 30054 and epwGetImage reads only 20054. Under the present lines the check sees 30054 bytes, answers kOk, and ShowColour opens. With rows stored bottom first, 66 rows and part of another are real and the rest at the top is black. Nothing tells the user that this black is not part of the picture.

With pictureMemory cut to got, the same picture reaches the check as 20054 bytes. Its file size field still says 30054, which is more than was received, so the check does not answer kOk. OpenPicture returns false and the user gets IDS_PICTURE_DAMAGED. An intact file has got equal to 30054, so the cut changes nothing for it.

I make that cut only for a colour picture. The JPEG branch already treats got as the length of the file, both in IsJpeg and in the copy into pictureJpeg, so using got for a bitmap follows what the code already assumes about colour data. A monochrome record is different, because it starts with its height and width before the rows. The interface describes the result as picture bytes read, and whether that count includes those two fields still has to be checked. Cutting the record on a wrong guess would reject good pictures, so the monochrome branch keeps the length it uses now.

The second weakness is memory. The buffer for the bytes read has its own handler for std::bad_alloc, but everything after epwGetImage runs without one: the popup object, the caption text, the copy into pictureJpeg, the decoded bitmap and the rows of a monochrome picture. The decoded bitmap is by far the largest. A JPEG of 8000 by 4000 pixels, which is within the decoder's pixel limit, needs about 96 MB at 24 bits a pixel, while its file may be only a few megabytes.

If one of those allocations throws, the exception leaves ShowPicture. The window base class swallows exceptions from its handlers, so the user probably sees a click that does nothing. pictureMemory and pictureJpeg also keep whatever they held until something calls ClosePicture. The message id is documented as covering damaged data or no memory for them, so the right text already exists and only the path to it is missing.

I could let DecodeInPlace or OpenPicture catch the exception itself, but that would leave the popup object and CaptionText uncovered. One try block around creating the popup, setting it up and opening it covers all of them. The handler has nothing to do: shown is still false, so control falls into the same failure block that a damaged picture uses. I keep the catch to std::bad_alloc, as the handler for the read buffer does, so an unrelated exception is not reported as a damaged picture.

The popup pointer has to be declared outside the try block, because the success path moves it into picture afterwards. That makes the order of cleanup matter: if the exception comes after the window exists, the window may still refer to pictureMemory. The failure block therefore resets popup first and releases the memory second. I use ClosePicture for the release, since it already empties both vectors, and picture itself is empty at that point because ShowPicture closed the previous one at the start.

Opening the window moves into a helper in the unnamed namespace, because the nested branches would be hard to read inside a try block. OpenPicture takes the popup, the owner and the two vectors, and returns whether a window is showing the picture. It works on the member vectors through pointers instead of on local copies, because ShowColour keeps the address of the bitmap bytes and those bytes must outlive the window. A kind other than 0 or 1 still gives false and so the damaged message.

The JPEG step becomes DecodeInPlace, and here I also lower the memory needed. The present lines copy the file into pictureJpeg and then call clear on pictureMemory, which keeps its capacity, so two buffers of the file's size exist while the decoder allocates the bitmap. Moving the vector hands over the one buffer instead. Because pictureMemory has already been cut to got, pictureJpeg holds the same bytes as before, and KeepJpeg still receives exactly the book's file for 保存. For a 3 MB file this leaves 3 MB allocated beside the bitmap instead of about 6 MB.

A damaged JPEG keeps its result. Today a failed DecodeJpeg leaves pictureMemory empty and CheckColourBmp rejects it; in the new lines DecodeInPlace returns false and OpenPicture stops there. Both lead to the same message. KeepJpeg now depends on pictureJpeg being non-empty, which holds only after a JPEG was recognised, since ClosePicture empties that vector before each picture.

A test should pin down a colour bitmap whose read returns fewer bytes than announced: one message box, and no picture window afterwards. Beside it belong an intact bitmap, an intact JPEG whose saved file equals the book's bytes, and a monochrome picture, all still opening. An allocation failure is harder to provoke reliably, so I would check that path by reading it, or with an allocator that fails on request. After either failure, showing a good picture next should work, which confirms that nothing of the failed one is left behind.

@@ -1,8 +1,11 @@
 #include "win/ContentMedia_win.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win/CalvettaRes.h"
 #include "Calvetta.h"
@@ -30,6 +33,38 @@
     }
   }
   return ui::FromShiftJis(sjis);
+}
+
+// What epwGetImage says a picture is.
+constexpr int32_t kMonochromeKind = 0;
+constexpr int32_t kColourKind = 1;
+
+// A JPEG file in *memory is shown from its bitmap: the file itself moves to *jpeg, kept for
+// 保存, and *memory receives the bitmap file decoded from it. Any other picture file stays as
+// it is. False for a JPEG file that cannot be decoded.
+bool DecodeInPlace(std::vector<uint8_t>* memory, std::vector<uint8_t>* jpeg) {
+  if (!IsJpeg(memory->data(), memory->size())) return true;
+  // Moved, not copied: the decoded bitmap needs the room.
+  *jpeg = std::move(*memory);
+  memory->clear();
+  return DecodeJpeg(jpeg->data(), jpeg->size(), memory);
+}
+
+// Opens popup over the picture read into *memory; a colour picture's window goes on drawing from
+// *memory and saving from *jpeg. False when the picture is damaged or its window does not open;
+// std::bad_alloc when there is no memory for it.
+bool OpenPicture(ImagePopup& popup, HWND owner, int32_t kind, std::vector<uint8_t>* memory,
+                 std::vector<uint8_t>* jpeg) {
+  if (kind == kMonochromeKind) {
+    media::MonochromePicture mono;
+    return media::ReadMonochromePicture(memory->data(), memory->size(), &mono) &&
+           popup.ShowMonochrome(owner, std::move(mono));
+  }
+  if (kind != kColourKind || !DecodeInPlace(memory, jpeg)) return false;
+  if (!jpeg->empty()) popup.KeepJpeg(jpeg->data(), jpeg->size());
+  media::ColourBmp bmp;
+  return media::CheckColourBmp(memory->data(), memory->size(), &bmp) == media::BmpCheck::kOk &&
+         popup.ShowColour(owner, memory->data(), bmp);
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
     messages.Show(window.Hwnd(), module, IDS_PICTURE_DAMAGED);
     return;
   }
+  // got can be less than size: pictureMemory then ends in the zero bytes it was filled with.
   int32_t kind = -1;
   int32_t got = book.epwGetImage(codeBlock, reinterpret_cast<char*>(pictureMemory.data()), &kind);
   if (got < 0) {
@@ -68,35 +104,24 @@
     router.HandleFailure();
     return;
   }
+  // A colour picture is a whole file: it ends with the last byte received.
+  if (kind == kColourKind) pictureMemory.resize(static_cast<size_t>(got));
   // The headers of the picture must describe bytes that were received before anything reads
   // pixels through them; a damaged picture is reported instead of shown.
-  auto popup = std::make_unique<ImagePopup>(module, pictureGone, messages);
-  popup->SetDark(dark);
-  popup->SetCaption(CaptionText(caption, sizeof caption));
+  std::unique_ptr<ImagePopup> popup;
   bool shown = false;
-  if (kind == 0) {
-    media::MonochromePicture mono;
-    shown = media::ReadMonochromePicture(pictureMemory.data(), pictureMemory.size(), &mono) &&
-            popup->ShowMonochrome(window.Hwnd(), std::move(mono));
-  } else if (kind == 1) {
-    // A JPEG file is shown from its bitmap; the file itself is kept for 保存.
-    if (IsJpeg(pictureMemory.data(), static_cast<size_t>(got))) {
-      std::vector<uint8_t> decoded;
-      pictureJpeg.assign(pictureMemory.begin(), pictureMemory.begin() + got);
-      pictureMemory.clear();
-      if (DecodeJpeg(pictureJpeg.data(), pictureJpeg.size(), &decoded)) {
-        pictureMemory = std::move(decoded);
-        popup->KeepJpeg(pictureJpeg.data(), pictureJpeg.size());
-      }
-    }
-    media::ColourBmp bmp;
-    shown = media::CheckColourBmp(pictureMemory.data(), pictureMemory.size(), &bmp) == media::BmpCheck::kOk &&
-            popup->ShowColour(window.Hwnd(), pictureMemory.data(), bmp);
+  try {
+    popup = std::make_unique<ImagePopup>(module, pictureGone, messages);
+    popup->SetDark(dark);
+    popup->SetCaption(CaptionText(caption, sizeof caption));
+    shown = OpenPicture(*popup, window.Hwnd(), kind, &pictureMemory, &pictureJpeg);
+  } catch (const std::bad_alloc&) {
+    // Not shown: reported below, as a damaged picture is.
   }
   if (!shown) {
+    // The window, if it came that far, goes before the memory it draws from.
     popup.reset();
-    pictureMemory = {};
-    pictureJpeg = {};
+    ClosePicture();
     messages.Show(window.Hwnd(), module, IDS_PICTURE_DAMAGED);
     return;
   }
